BuildProject gathers font characters for every caption on every page, so a caption that recurs in the same size and weight is translated and registered again each time. Make that step do the work once per distinct caption, with the resulting image unchanged.

Before addFonts, addWidgets walks all captions of all pages. For each one it calls Chinese on the words, concatenates the result with the English text and passes the new string to texts.need. Nothing checks whether the same words have already been registered for the same font. Pages of the demo have texts in common, and Texts already keeps a map of strings that pages share, so this loop probably repeats a good part of its work. The characters handed to need probably also pile up until addFonts has to sort out the duplicates.

I keep a set of what has been gathered and call Chinese and need only for a new entry. The key is size, weight and words, because Texts identifies a font by the size and weight of a TextStyle. Colour stays out of the key: two captions that differ only in colour use the same font and need the same characters. Keying on the words alone would be wrong, since a second font would then miss its glyphs. Caching only the translation would still leave the repeated concatenation and the repeated need call.

Take the words "Settings" at size 13 and normal weight on two pages. Today they cause two Chinese calls and two need calls with equal strings. With the set, the second emplace reports that the entry exists, and the loop moves on, so there is one call of each. If a third caption has the same words at size 16 and demi-bold weight, its key differs, so it is still registered for its own font.

The first occurrence of each caption is still registered in page order, after NeedLiveTexts and before addFonts. The fonts should therefore come out the same, provided that need treats a repeated string as adding nothing, which its role of noting what a font is to hold suggests. A test should compare the bytes of the built image before and after the change, and check that words used in two sizes have their glyphs in both fonts.

@@ -24,6 +24,11 @@
 #include "demo/translations.h"
 #include "demo/ventilation.h"
 #include "demo/words.h"
+
+#include <QString>
+
+#include <set>
+#include <tuple>
 
 namespace demo {
 namespace {
@@ -151,12 +156,19 @@
                 const EntryFont& nameFont) {
     // Each font is built once from the characters gathered for it, so every text must be
     // registered before addFonts. The live texts come first, then each caption's words together
-    // with their Chinese translation, so both languages fit.
+    // with their Chinese translation, so both languages fit. Words that recur in the same size and
+    // weight need the same characters of the same font, whatever their colour, and are gathered
+    // only once.
     Texts texts(image);
     NeedLiveTexts(texts);
-    for (const PaintedPage& page : pages)
-        for (const Caption& caption : page.captions)
-            texts.need(caption.style, caption.words + Chinese(caption.words));
+    std::set<std::tuple<int, int, QString>> gathered; // size, weight and words
+    for (const PaintedPage& page : pages) {
+        for (const Caption& caption : page.captions) {
+            const bool isNew =
+                gathered.emplace(caption.style.size, caption.style.weight, caption.words).second;
+            if (isNew) texts.need(caption.style, caption.words + Chinese(caption.words));
+        }
+    }
     texts.addFonts();
     // The adders that take texts run after addFonts, when fonts exist for every style gathered
     // above.
